When a tensor helper in the test support code cannot fill or read a tensor, the gtest failure says too little to diagnose the case. A count mismatch gives the number of values and the shape, but not the element type, the layout or the expected count. A failed read gives only a bare layout number. Make each of these failures state the element type and the named layout. A mismatch should also give the expected count, and a failed read should give the tensor's shape and what it currently holds. The present wording must still be matchable, and results must stay the same.

The helpers `filled` and `read` carry the whole job here: one copies a vector into a tensor's storage, the other copies the storage out again. Both record a non-fatal failure with `ADD_FAILURE` and let the test go on. That is a good choice for table-driven tests, but it puts all the weight on the failure text. When a test goes on after a bad case, that text is often the best clue to which case went wrong.

The present text is thin. In `filled`, a count mismatch prints the number of values and the shape, leaving the reader to multiply the dimensions and to find out which element type was being written. The null-storage failure adds the layout, but as a bare integer. In `read`, the failure prints nothing except the requested layout number, so neither the shape nor the state of the tensor is known.

The cause is that the generic helpers know less than their callers. The element type is fixed where `f32_of`, `u8_of` or `i32_of` is passed, or where a reading lambda is written, and `T` has no printable name inside the template. The state of the tensor, by contrast, is available through `t->kind` and `t->layout`, but `read` does not use it. So the type name has to be handed in, while the rest only has to be printed.

I pass the name as a `const char*` next to the getter. A traits struct specialised for each element type could hold both the name and the accessor, and it would replace the getters as well. That is more machinery than three fixed strings need, though, and the getter parameter already separates writing from reading clearly. Deriving the name from `typeid` is worse, because its text depends on the compiler and would not match the accessor names.

For layouts I add `layout_text`, which prints the code followed by a name, such as `2 (NHWC)`. Keeping the number first serves two purposes. It is the value that the test passed, and a code outside the known set still appears, marked as unknown. Layout 0 is printed as none, which is what the tensor record defines it to mean. The names come from the `LAYOUT_` constants rather than from literal numbers.

For storage I add `kind_text`, which turns each `KIND_` constant into a short phrase that tells host memory, OpenCL buffers, the OpenCL image and the quantised copy apart. Kind 0 reads as no values, because a tensor without storage has that kind. A code that matches no constant is printed as a number, so a corrupted record or a newly introduced kind still leaves something to look up.

One point needs care in `read`: the failure is composed after the getter has run, and an accessor may convert storage in place. The data accessors promise that kind and layout are unchanged when they return null. So the state printed after a failed read is the state that the read started from, and I do not need to copy both fields beforehand. I put that reasoning in a comment next to the message, because the order looks suspicious without it.

Compatibility of the text matters too. The comment in `filled` says that the failure text can be matched by `EXPECT_NONFATAL_FAILURE`, which looks for a substring and expects exactly one failure. I therefore keep every existing phrase unbroken, including the layout number directly after the word layout, and add the new facts behind it. Each bad call also still records a single failure, with the details inside the same message and not in a second one.

Take a call that asks for an f32 tensor of shape 1, 2, 1, 1 in layout 1 and passes three values. Today the failure reads "3 values for a tensor of" followed by the shape. With the new lines, the same text continues with ", which takes 2 f32 values in layout 1 (NCHW)". The tensor is still returned unfilled in both cases, since the early return stays where it is. The expected count comes from a local `count`, which the comparison uses as well, so the message cannot disagree with the check.

For reading, suppose `read_i32` is asked for layout 2 on a tensor whose current storage is host f32 in layout 1, and the accessor refuses. Today the message is "the tensor's values cannot be had in layout 2" and nothing more. The new message continues with " (NHWC) as i32: the tensor of", then the shape, then "holds f32 host values in layout 1 (NCHW)". That shows at once that the test read the wrong type, or that an operator left its output in unexpected storage. The result is still an empty vector.

The success paths need no change. The copy in `filled` and the pointer check in `read` work as before, and the writing getters and the reading lambdas call the same accessors with the same keep flag. The public signatures stay as they are, so tests that build tensors with `f32`, `u8` or `i32` and read them back compile unchanged. The two text helpers run only when a failure is being recorded. The comment at the top describes the helpers' parameters, so it has to mention the type name and the fuller failures.

A test should pin down the mismatch message for one element type, matching both the old opening phrase and the new expected count. It should also read a tensor made by `empty`, if the accessor returns null for a tensor without storage, which still has to be checked, and expect the phrase about no values. A fake layout code would cover the unknown name in the same way, provided that the accessor refuses it. Asserting the complete string is unwise, because the shape has its own formatting, and substrings are enough to hold the useful facts in place.

@@ -1,8 +1,10 @@
 /*
- * Turns plain vectors into engine tensors and reads them back. The fill and read helpers take a
- * getter for the typed storage in a layout. Each checks the element count or the pointer and, on a
- * mismatch or null, records a non-fatal gtest failure and returns the tensor unfilled or an empty
- * vector, so one bad case does not end the test. Writing getters pass true to the tensor's data
+ * Turns plain vectors into engine tensors and reads them back. The fill and read helpers take the
+ * element type's name and a getter for the typed storage in a layout. Each checks the element count
+ * or the pointer and, on a mismatch or null, records a non-fatal gtest failure and returns the
+ * tensor unfilled or an empty vector, so one bad case does not end the test. The failure names the
+ * element type and the layout asked for, and a failed read also tells what the tensor holds.
+ * Writing getters pass true to the tensor's data
  * accessors and readers pass false. TensorSet builds every tensor on its workspace and keeps
  * ownership until it is destroyed.
  */
@@ -11,22 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
+// The code comes first: it is what the test passed, and a wrong one has no name.
+std::string layout_text(int layout) {
+  const std::string code = std::to_string(layout);
+  switch (layout) {
+    case 0: return code + " (none)";
+    case LAYOUT_NCHW: return code + " (NCHW)";
+    case LAYOUT_NHWC: return code + " (NHWC)";
+    case LAYOUT_INDEX_NCHW: return code + " (index NCHW)";
+    case LAYOUT_INDEX_NHWC: return code + " (index NHWC)";
+    case LAYOUT_HWCN: return code + " (HWCN)";
+    case LAYOUT_CHWN: return code + " (CHWN)";
+    default: return code + " (unknown)";
+  }
+}
+
+// What a tensor of this kind holds, worded to follow "holds".
+std::string kind_text(int32_t kind) {
+  switch (kind) {
+    case 0: return "no values";
+    case KIND_HOST_F32: return "f32 host values";
+    case KIND_HOST_U8: return "u8 host values";
+    case KIND_HOST_F16: return "f16 host values";
+    case KIND_HOST_I32: return "i32 host values";
+    case KIND_CL_BUFFER_F32: return "an f32 OpenCL buffer";
+    case KIND_CL_BUFFER_F16: return "an f16 OpenCL buffer";
+    case KIND_CL_IMAGE_F16: return "an f16 OpenCL image";
+    case KIND_CL_BUFFER_U8: return "a u8 OpenCL buffer";
+    case KIND_HOST_U8_COPY: return "a quantised u8 host copy";
+    default: return "storage of unknown kind " + std::to_string(kind);
+  }
+}
+
 template <typename T, typename Get>
-_vtensor_* filled(_vtensor_* t, int layout, const std::vector<T>& values, Get&& get) {
-  if (values.size() != shape_of(t).count()) {
+_vtensor_* filled(_vtensor_* t, int layout, const std::vector<T>& values, const char* type,
+                  Get&& get) {
+  const size_t count = shape_of(t).count();
+  if (values.size() != count) {
     // The tensor is still returned, unfilled, so the caller goes on and the failure text can be
     // matched by EXPECT_NONFATAL_FAILURE.
-    ADD_FAILURE() << values.size() << " values for a tensor of " << shape_of(t);
+    ADD_FAILURE() << values.size() << " values for a tensor of " << shape_of(t) << ", which takes "
+                  << count << " " << type << " values in layout " << layout_text(layout);
     return t;
   }
   T* p = get(t, layout);
   if (!p) {
-    ADD_FAILURE() << "no storage for a tensor of " << shape_of(t) << " in layout " << layout;
+    ADD_FAILURE() << "no storage for a tensor of " << shape_of(t) << " in layout "
+                  << layout_text(layout) << " to hold " << type << " values";
     return t;
   }
   std::copy(values.begin(), values.end(), p);
@@ -34,10 +73,13 @@
 }
 
 template <typename T, typename Get>
-std::vector<T> read(_vtensor_* t, int layout, Get&& get) {
+std::vector<T> read(_vtensor_* t, int layout, const char* type, Get&& get) {
   const T* p = get(t, layout);
   if (!p) {
-    ADD_FAILURE() << "the tensor's values cannot be had in layout " << layout;
+    // An accessor that returns null leaves kind and layout as they were before the read.
+    ADD_FAILURE() << "the tensor's values cannot be had in layout " << layout_text(layout) << " as "
+                  << type << ": the tensor of " << shape_of(t) << " holds " << kind_text(t->kind)
+                  << " in layout " << layout_text(t->layout);
     return {};
   }
   return std::vector<T>(p, p + shape_of(t).count());
@@ -72,17 +114,17 @@
 }
 
 _vtensor_* TensorSet::f32(const shape4& s, int layout, const std::vector<float>& values) {
-  return filled(empty(s), layout, values, f32_of);
+  return filled(empty(s), layout, values, "f32", f32_of);
 }
 
 _vtensor_* TensorSet::u8(const shape4& s, int layout, const std::vector<uint8_t>& values, quant q) {
-  _vtensor_* t = filled(empty(s), layout, values, u8_of);
+  _vtensor_* t = filled(empty(s), layout, values, "u8", u8_of);
   set_quant(t, q);
   return t;
 }
 
 _vtensor_* TensorSet::i32(const shape4& s, int layout, const std::vector<int32_t>& values) {
-  return filled(empty(s), layout, values, i32_of);
+  return filled(empty(s), layout, values, "i32", i32_of);
 }
 
 _vtensor_* TensorSet::f32_output(const shape4& s, int layout, float fill) {
@@ -98,15 +140,15 @@
 }
 
 std::vector<float> read_f32(_vtensor_* t, int layout) {
-  return read<float>(t, layout, [](_vtensor_* x, int l) { return x->f32_data(l, false); });
+  return read<float>(t, layout, "f32", [](_vtensor_* x, int l) { return x->f32_data(l, false); });
 }
 
 std::vector<uint8_t> read_u8(_vtensor_* t, int layout) {
-  return read<uint8_t>(t, layout, [](_vtensor_* x, int l) { return x->u8_data(l, false); });
+  return read<uint8_t>(t, layout, "u8", [](_vtensor_* x, int l) { return x->u8_data(l, false); });
 }
 
 std::vector<int32_t> read_i32(_vtensor_* t, int layout) {
-  return read<int32_t>(t, layout, [](_vtensor_* x, int l) { return x->i32_data(l, false); });
+  return read<int32_t>(t, layout, "i32", [](_vtensor_* x, int l) { return x->i32_data(l, false); });
 }
 
 }  // namespace testsupport
